The randomized array test checks only sizes while it runs and compares elements once, at the end. A misplaced element can be overwritten or cut off before that, and a failure that does survive does not say which operation caused it. Please have the contents checked after each random step. The random steps should also exercise growing with SetSize, FreeExtra, insertion past the end, and insertion of another array or of the array itself. Fixed cases should pin how gaps are filled, that inserting an empty array changes nothing, and that a null source array is refused.

The random test drives an array and a std::vector named mirror through the same operations. After each step it asserts that mirror.size() and a.GetSize() agree. The elements are compared in one loop after the last step, and the comment above that loop says so itself: the steps compare only sizes.

That leaves a hole, because a wrong element does not have to survive until the end. Take an array of 60 elements where some step puts a wrong value at index 45. Both sizes are 60, so the step passes. If a later step cuts the array to size / 2, which is 30, the wrong element is gone and the final loop finds nothing. With a full comparison after each step, the same fault fails at once, naming index 45 and the step number.

Even when a fault does survive, the present message gives only an index. Up to 3000 seeded steps may lie between the mistake and the report, so whoever reads it has to replay the run to find the operation. Reporting the step alongside the index is worth as much as catching more faults.

I considered keeping the final loop and adding a second loop inside the steps. That would duplicate the comparison, and I also want it for fixed cases with known contents. So I put it in one template, ExpectSameContents, which takes the array and the expected vector. The old checks all move into it: the size, the upper bound and each element through the non-const index operator.

Since the comparison now has one home, it can also read the array in the other ways a caller can. It goes through a const reference for the const index operator and the const GetData, and it checks IsEmpty. GetData returns a null pointer for an empty array, so the helper requires data to be null exactly when the mirror is empty. That check comes before the loop, so data is never indexed when it is null unexpectedly.

A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on with a mirror that no longer matches. For that reason the step loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the step number there. The first bad step then ends that run, as the size assertion does today. All the checks in the helper are fatal, so each kind of mismatch gets the step number.

The second gap is in the choice of operation. op is rng() % 8, and the shared index i is always below size, or 0 for an empty array. An insertion at i therefore never reaches beyond the end. The class allows that, and it has to create the missing elements first. I widen the choice to twelve operations and give the new ones their own indexes where i is too narrow.

For insertion past the end, consider size 5, index 7 and a count of 2. The expected result has 9 elements, with 5 and 6 empty and the value at 7 and 8. The mirror reaches this by resizing to 7 and inserting two copies at its end. Growth through SetSize is simpler: 5 elements grown by 2 become 7, and the added ones are value-initialized on both sides.

Insertion of a whole array gets a source of 0 to 3 elements and an index from 0 to size + 2. The empty source needs care, because InsertAt returns before growing anything when there is nothing to insert. With size 5 and index 7, an empty source must leave 5 elements, not 7. The mirror therefore resizes only when the source has elements, and the same rule is also pinned by a fixed case.

There is an overload trap in that operation. For CPtrArray the element type is void*, so a plain pointer to an array could also be taken as an element, and for CObArray an array is itself a CObject. Passing a pointer to const rules out the element overload, since neither void* nor CObject* accepts a const pointer. The template therefore binds a const reference first and passes its address, which works for all four classes.

Inserting the array into itself doubles it, so repeating it freely would make the per-step comparison grow quickly. I do it only up to 25 elements, which keeps its result at 50 or fewer. The halving step applies above 50, so the two do not fight each other. On the mirror side I copy the vector first, because std::vector does not allow its own iterators as the source range of insert. FreeExtra joins the halving step, where there is most likely spare storage to give back, and the comparison that follows shows whether the remaining elements survived.

The seeds stay as they are, but each run now draws a different sequence, because the modulus changes and the new operations consume extra numbers. That is harmless, since the expectations come from the mirror and not from a recorded sequence.

Random steps are hard to read as documentation, so I add one test with exact values in a CWordArray. Starting from 1, 2, 3, inserting 9 twice at index 5 gives 1, 2, 3, 0, 0, 9, 9. Cutting to 2 and growing to 4 must give 1, 2, 0, 0, because the old 3 must not come back. Inserting an array that holds 7 at index 5 then gives 1, 2, 0, 0, 0, 7, and inserting an empty array at index 9 leaves those six elements alone. These calls are all legal, so an assertion from the library would fail this test too.

The out-of-range test expects 15 assertions and gains three refused calls: a null source array, an insertion at INT_MAX - 1 whose resulting size is more than the storage limit, and RemoveAt(2, 0), whose index is beyond the end of a one-element array. The expected count becomes 18. I also call RemoveAt(1, 0), which is legal because the index equals the size and nothing is removed. If it asserted, the count would be 19. The existing checks that the size is still 1 and that a[0] is still &a then cover the added calls as well.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Puts an array and a std::vector through the same 3000 seeded steps, comparing sizes after each
-// step and the elements at the end. Four array classes share this template, each with a function
+// Compares an array with its mirror through both index operators and the data pointer. The checks
+// are fatal, so a caller can add its own message with ASSERT_NO_FATAL_FAILURE.
+template <class Array, class T>
+void ExpectSameContents(Array& a, const std::vector<T>& mirror)
+{
+    const Array& readOnly = a;
+    ASSERT_EQ(static_cast<int>(mirror.size()), a.GetSize());
+    ASSERT_EQ(a.GetSize() - 1, a.GetUpperBound());
+    ASSERT_EQ(mirror.empty(), a.IsEmpty() != FALSE);
+    const T* data = readOnly.GetData();
+    ASSERT_EQ(mirror.empty(), data == nullptr);
+    for (int i = 0; i < a.GetSize(); i++) {
+        ASSERT_EQ(mirror[i], a[i]) << "index " << i;
+        ASSERT_EQ(mirror[i], readOnly[i]) << "index " << i;
+        ASSERT_EQ(mirror[i], data[i]) << "index " << i;
+    }
+}
+
+// Puts an array and a std::vector through the same 3000 seeded steps, comparing the contents after
+// each step. Four array classes share this template, each with a function
 // that turns a number from 0 to 999 into an element. The other tests cover insertion of an array
 // or its own element into itself, and calls with bad indexes or counts, which must assert and
 // leave the contents alone.
@@ -23,7 +41,7 @@
     std::vector<T> mirror;
     for (int step = 0; step < 3000; step++) {
         int size = static_cast<int>(mirror.size());
-        int op = static_cast<int>(rng() % 8);
+        int op = static_cast<int>(rng() % 12);
         // An empty array gives 0, which is still a valid place to insert at.
         int i = size ? static_cast<int>(rng() % size) : 0;
         T v = make(static_cast<int>(rng() % 1000));
@@ -67,6 +85,7 @@
             // stay as they were.
             if (size > 50) {
                 a.SetSize(size / 2, 7);
+                a.FreeExtra();   // may move the storage, but not change what it holds
                 mirror.resize(size / 2);
             }
             break;
@@ -76,13 +95,54 @@
             if (size)
                 mirror[i] = v;
             break;
-        }
-        ASSERT_EQ(static_cast<int>(mirror.size()), a.GetSize()) << "step " << step;
+        case 8: {
+            // Past the end: size 5, index 7 and a count of 2 give 9 elements, with 5 and 6 empty.
+            int at = size + 1 + static_cast<int>(rng() % 3);
+            int n = 1 + static_cast<int>(rng() % 2);
+            a.InsertAt(at, v, n);
+            mirror.resize(at);
+            mirror.insert(mirror.end(), n, v);
+            break;
+        }
+        case 9: {
+            Array other;
+            std::vector<T> more;
+            for (int n = static_cast<int>(rng() % 4); n > 0; n--) {
+                T element = make(static_cast<int>(rng() % 1000));
+                other.Add(element);
+                more.push_back(element);
+            }
+            int at = static_cast<int>(rng() % (size + 3));
+            // A pointer to const cannot be taken for an element of CPtrArray or CObArray.
+            const Array& source = other;
+            a.InsertAt(at, &source);
+            // An empty source changes nothing, so it does not grow the array up to the index.
+            if (!more.empty()) {
+                if (at > size)
+                    mirror.resize(at);
+                mirror.insert(mirror.begin() + at, more.begin(), more.end());
+            }
+            break;
+        }
+        case 10: {
+            int n = 1 + static_cast<int>(rng() % 4);
+            a.SetSize(size + n);
+            mirror.resize(size + n);
+            break;
+        }
+        case 11:
+            // Doubles the array, so only short ones are inserted into themselves.
+            if (size <= 25) {
+                const Array& self = a;
+                a.InsertAt(i, &self);
+                std::vector<T> copy(mirror);
+                mirror.insert(mirror.begin() + i, copy.begin(), copy.end());
+            }
+            break;
+        }
+        // Checked at once, since a later step could overwrite or cut off a wrong element.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(a, mirror)) << "step " << step;
     }
-    // The steps compare only sizes, so a wrong or misplaced element shows up here.
-    for (int i = 0; i < a.GetSize(); i++)
-        ASSERT_EQ(mirror[i], a[i]) << "index " << i;
-    EXPECT_EQ(a.GetSize() - 1, a.GetUpperBound());
 }
 
 }  // namespace
@@ -128,6 +188,28 @@
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(nullptr, a.GetData());
+}
+
+TEST(CArray, GrowingFillsTheGapWithEmptyElements)
+{
+    CWordArray a;
+    a.Add(1);
+    a.Add(2);
+    a.Add(3);
+    a.InsertAt(5, 9, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(a, std::vector<WORD>{1, 2, 3, 0, 0, 9, 9}));
+    // The 3 that was cut off must not come back when the array grows over its place.
+    a.SetSize(2);
+    a.SetSize(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(a, std::vector<WORD>{1, 2, 0, 0}));
+    CWordArray b;
+    b.Add(7);
+    a.InsertAt(5, &b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(a, std::vector<WORD>{1, 2, 0, 0, 0, 7}));
+    // Nothing to insert, so the index past the end does not grow the array either.
+    CWordArray none;
+    a.InsertAt(9, &none);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(a, std::vector<WORD>{1, 2, 0, 0, 0, 7}));
 }
 
 TEST(CArray, IndexesAndCountsOutOfRangeTouchNoStorage)
@@ -155,8 +237,13 @@
     a.SetSize(INT_MAX);
     a.SetAtGrow(-4, &a);
     a.SetAtGrow(INT_MAX, &a);
-    // Fifteen bad calls stand above, one assertion for each; an insert count of 0 is among them.
-    EXPECT_EQ(15, expect.count);
+    a.InsertAt(0, static_cast<const CPtrArray*>(nullptr));
+    a.InsertAt(INT_MAX - 1, &a, 1);
+    a.RemoveAt(2, 0);
+    // Allowed, and so not counted: the index equals the size and nothing is removed.
+    a.RemoveAt(1, 0);
+    // Eighteen bad calls stand above, one assertion for each; an insert count of 0 is among them.
+    EXPECT_EQ(18, expect.count);
     EXPECT_EQ(1, a.GetSize());
     EXPECT_EQ(&a, a[0]);
 }
